The tmux tests of the program spell out two operator routines by hand wherever they occur. Three tests end with the same four statements for leaving: the key that asks, the wait for the question, Yes, and the wait for the end. The grid test types each value as a raw `-l` key string, sometimes quoted and sometimes not, followed by a separate Enter. The values a reader cares about get lost in this. State each routine once and let the tests name the step and its value. The keys, their order and the checks must stay as they are.

These tests drive the program the way an operator does, so they should read as a list of operator steps. Two of those steps are currently written at the level of tmux arguments and repeated in full. One is leaving the program with a Yes. The other is typing a value into a grid cell or a field and confirming it.

The leaving step appears as the same four statements in three tests. A key is sent, the test waits for "Confirma saída do programa?", it sends `s`, and it waits for "kardo-ended". Only the first key varies: Escape in the first test and in the terminal type loop, Alt T (`M-t`) after the taxpayer has been saved. If the question's wording changes, the same correction is needed in each copy, and nothing in the text says that the copies are meant to be the same routine.

The typing step is worse for reading. In the assets part, a value such as the street is one `keys` call with `-l 'RUA A'` and then another with `Enter`. The `-l` is tmux's option for literal text, so a transport detail sits in front of each value. The quoting also varies: `'CASA DE TESTE'` needs its quotes because of the blanks, while `50000` and `CENTRO` go without them. Someone who adds a value with a blank by copying the `CENTRO` line would send something other than what they meant.

I want two small helpers in the fixture, next to `wait_marked`. `leave` takes the window and the key that brings up the question. `type_in` takes the window, the value and the keys that follow it, with Enter as the default because most of the typed values are followed by exactly that. They belong in this fixture because these tests are what needs them. The shared window class could probably host them too, but that would widen the interface for other tests without a need from this one.

For typing, the window already has a `text` method that sends its argument as literal text in single quotes. `type_in` can use that instead of building a second `-l` string, so the quoting is decided in one place. For `CASA DE TESTE` the present line passes `-l 'CASA DE TESTE'` and `text` passes the same string. For 50000 the present line passes `-l 50000` and the new one passes `-l '50000'`. The shell strips those quotes before tmux sees the argument, so the program receives the same five digits and then the same Enter.

Some values are followed by more than a single Enter. The house number 10 goes with `Enter Enter`, `DR JOAO` with `Enter Right`, the payment code 10 with `Enter Right Enter`, and the person number 1 with `Enter Right Right`. These sequences move the cursor to the next cell that matters, so they must stay exactly as they are, and the optional third argument carries them. I keep one send for the value and one for the following keys, as now, so the grouping of key presses that tmux receives is unchanged.

`SN` is the exception. It answers two fields of the details window and no Enter follows it; the next statement waits for "imóveis? N". Passing it through `type_in` would add an Enter that is not sent today, so it calls `text` directly. That drops the raw `-l` there as well without changing what is typed.

Failure handling in `leave` needs some care. The wait for the question is an `ASSERT_TRUE` today and stops the test, because sending `s` to a program that did not ask would be meaningless. Inside a helper, an `ASSERT_TRUE` returns only from the helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use for steps such as `main_menu`, so that the test still stops. The comment on `leave` should state this requirement.

The wait for "kardo-ended" stays an `EXPECT_TRUE`. In the first test this matters, because after window `one` has ended the test still checks that `three` is running, and that check should run even if the first window did not end properly. Both waits keep printing the window's screen on failure. A failure now reports a line in the helper instead of one in the test, but each of these tests calls `leave` from one place, so the test name is enough to find it.

I leave the No branch of the first test written out. It sends `n`, waits for the question to disappear and checks that the program still runs. It shares only its first two statements with leaving, and folding it in would need a parameter for the answer and a second kind of ending. Spelled out just above the call to `leave`, it also makes the contrast between No and Yes easy to see. The comment in the terminal type loop about two separate Escapes stays true too: the first closes the menu, and `leave` sends the second only after the menu is gone.

I considered going further and wrapping the plain waits, since `ASSERT_TRUE` with a screen dump is frequent here. I decide against it. Each of those lines states a different expectation at the point where it applies, and hiding it would move the failure line away from the step it describes. The two routines are different, because their repeated statements add nothing that the step's name does not say.

No new test is needed, since the existing ones exercise both helpers. The grid test is the stronger guard: its waits for "50.000,00", "Campinas" and "250,00" depend on the values arriving intact and on the cursor moving as before. `leave` is exercised with both Escape and `M-t`. What I still have to check is that the suite passes on a machine with tmux and python3 installed, since without python3 the grid test probably skips itself.

@@ -41,6 +41,19 @@
   bool wait_marked(const std::string& nusu, int count) {
     return eventually([&] { return marked_open(nusu) == count; });
   }
+  // Leaves the program: `key` brings up its question, Yes ends it. It asserts, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void leave(const Window& w, const std::string& key) {
+    w.keys(key);
+    ASSERT_TRUE(w.wait_for("Confirma saída do programa?")) << w.screen();
+    w.keys("s");
+    EXPECT_TRUE(w.wait_for("kardo-ended")) << w.screen();
+  }
+  // Types `value` where the cursor stands, then sends the keys named in `then`.
+  void type_in(const Window& w, const std::string& value, const std::string& then = "Enter") {
+    w.text(value);
+    w.keys(then);
+  }
 };
 
 TEST_F(KardoTmux, MenusLeavingAndTheTerminalMark) {
@@ -72,10 +85,7 @@
   one.keys("n");
   ASSERT_TRUE(one.wait_for("Confirma saída do programa?", false)) << one.screen();
   EXPECT_TRUE(one.running());
-  one.keys("Escape");
-  ASSERT_TRUE(one.wait_for("Confirma saída do programa?")) << one.screen();
-  one.keys("s");
-  EXPECT_TRUE(one.wait_for("kardo-ended")) << one.screen();
+  ASSERT_NO_FATAL_FAILURE(leave(one, "Escape"));
   EXPECT_TRUE(three.running());
 }
 
@@ -101,10 +111,7 @@
     // Two Escapes apart, so the terminal cannot read them as one Alt+Escape.
     w.keys("Escape");
     ASSERT_TRUE(w.wait_for("Informa o processador", false)) << w.screen();
-    w.keys("Escape");
-    ASSERT_TRUE(w.wait_for("Confirma saída do programa?")) << w.screen();
-    w.keys("s");
-    EXPECT_TRUE(w.wait_for("kardo-ended")) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(leave(w, "Escape"));
   }
 }
 
@@ -136,10 +143,7 @@
   ASSERT_TRUE(one.wait_for("F1=Nome F2=CPF")) << one.screen();
   one.keys("Escape");
   ASSERT_TRUE(one.wait_for("F1=Nome F2=CPF", false)) << one.screen();
-  one.keys("M-t");
-  ASSERT_TRUE(one.wait_for("Confirma saída do programa?")) << one.screen();
-  one.keys("s");
-  EXPECT_TRUE(one.wait_for("kardo-ended")) << one.screen();
+  ASSERT_NO_FATAL_FAILURE(leave(one, "M-t"));
 }
 
 // An independent reader of the tables the program wrote (python3 with the file format's own
@@ -192,32 +196,23 @@
   ASSERT_TRUE(one.wait_for("Del-Exclui")) << one.screen();
   // Below the last line (append mode): description, value, code 11 and its details window.
   one.keys("Down Down Down Down Down Down Down Down Down Down Right");
-  one.keys("-l 'CASA DE TESTE'");
-  one.keys("Enter");
+  type_in(one, "CASA DE TESTE");
   ASSERT_TRUE(one.wait_for("CASA DE TESTE")) << one.screen();
   one.keys("Right Right");
-  one.keys("-l 50000");
-  one.keys("Enter");
+  type_in(one, "50000");
   ASSERT_TRUE(one.wait_for("50.000,00")) << one.screen();
   one.keys("Right Enter");
-  one.keys("-l 11");
-  one.keys("Enter");
+  type_in(one, "11");
   ASSERT_TRUE(one.wait_for("Dados sobre o imóvel")) << one.screen();
   one.keys("Enter");
-  one.keys("-l 'RUA A'");
-  one.keys("Enter");
-  one.keys("-l 10");
-  one.keys("Enter Enter");
-  one.keys("-l CENTRO");
-  one.keys("Enter");
-  one.keys("-l SPCAMPINAS");
-  one.keys("Enter");
+  type_in(one, "RUA A");
+  type_in(one, "10", "Enter Enter");
+  type_in(one, "CENTRO");
+  type_in(one, "SPCAMPINAS");
   ASSERT_TRUE(one.wait_for("Campinas")) << one.screen();
-  one.keys("-l 123");
-  one.keys("Enter");
-  one.keys("-l 01012010100");
-  one.keys("Enter");
-  one.keys("-l SN");
+  type_in(one, "123");
+  type_in(one, "01012010100");
+  one.text("SN");
   ASSERT_TRUE(one.wait_for("imóveis? N")) << one.screen();
   one.keys("Escape");
   ASSERT_TRUE(one.wait_for("Dados sobre o imóvel", false)) << one.screen();
@@ -226,16 +221,12 @@
   ASSERT_TRUE(one.wait_for("RELAÇÃO DOS PAGAMENTOS")) << one.screen();
   ASSERT_TRUE(one.wait_for("Del-Exclui")) << one.screen();
   one.keys("Down Down Down Down Down Down Down Down Down Down");
-  one.keys("-l 'DR JOAO'");
-  one.keys("Enter Right");
-  one.keys("-l 10");
-  one.keys("Enter Right Enter");
+  type_in(one, "DR JOAO", "Enter Right");
+  type_in(one, "10", "Enter Right Enter");
   ASSERT_TRUE(one.wait_for("conforme a relação.")) << one.screen();
   one.keys("Enter");
-  one.keys("-l 1");
-  one.keys("Enter Right Right");
-  one.keys("-l 250");
-  one.keys("Enter");
+  type_in(one, "1", "Enter Right Right");
+  type_in(one, "250");
   ASSERT_TRUE(one.wait_for("250,00")) << one.screen();
   one.keys("M-w");
   const std::string asset = "CASA DE TESTE|50000.00|11|S|Campinas|6291";
